When a crop finishes, `KXCamera::cropSucceeded` works out the picture's size and file format inline, ahead of the code that deals with the target file. It checks the image for null twice and computes a JPEG quality even for a PNG. Make the sizing and encoding rules readable on their own, with the same output for every crop, so that either can be changed safely.

`cropSucceeded` opens with two decisions that have little to do with the rest of its job. It first scales the image to `cropWidth` by `cropHeight` when `options->resize` is set. It then declares an empty `data`, checks `image` again, clamps the quality and picks JPEG or PNG in a ternary. The second null check also covers a null that scaling itself can give, though the encoders would answer that with `nullopt` anyway, and a reader has to work that out from a variable that is reassigned halfway through. The quality is also computed before the format is known, although PNG has no use for it.

I move each decision into a small function local to this source file. `sizedCrop` returns the image the page asked for, and `encodedCrop` returns its bytes. They stay separate because `image` must still hold the scaled picture afterwards: the same variable probably also supplies the copy saved to the album, so a single helper returning only bytes would lose it. Neither function needs the plugin's state, so they are free functions in an anonymous namespace and the class declaration stays as it is. I considered reusing `KXCamera::saveImage`, which also chooses between JPEG and PNG, but it takes no quality and writes the file itself, so it does not fit here.

Null handling gets simpler. `sizedCrop` hands a null image straight back, and `imageScaledToSize` gives null for an empty one. `encodedCrop` needs no check of its own, because both `UIImageJPEGRepresentation` and `UIImagePNGRepresentation` are declared to return `nullopt` for a null or empty image. `data` is therefore empty in the same cases as before, and the comment that follows, about a crop that cannot be made, still holds. I keep the clamp even though the JPEG encoder is declared to clamp as well, since it states the rule for a page's quality where the option is read.

Take a crop with `resize` set, `cropWidth` 300, `cropHeight` 200, a non-zero `encodingType` and `quality` 150. The present lines scale it to 300 by 200 at scale 1, clamp 1.5 to 1.0 and encode a JPEG; the new lines make the same calls with the same values. With `encodingType` 0 and `resize` off, the present lines compute the clamped quality and then ignore it while encoding a PNG of the unscaled image. The new lines return the PNG before any quality is computed, and the bytes come from the same call on the same image.

Since behaviour does not change, tests should pin the results rather than the helpers. Useful cases are a resized JPEG with a quality above 100, an unresized PNG that keeps the editor's dimensions, and a null crop, which should still be answered as a failure. The options are passed by const reference to the `rt::Ref`, so the helpers take no extra reference on them, and the image is moved into `sizedCrop` and assigned back.

@@ -11,6 +11,26 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SandboxFolder.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The crop at the size the page asked for: scaled when the option resizes, else as the
+// editor made it. Null without a crop, or when it cannot be scaled.
+rt::Ref<UIImage> sizedCrop(rt::Ref<UIImage> cropped, const rt::Ref<KXCameraOption>& options) {
+  if (!cropped || !options->resize) return cropped;
+  return cropped->imageScaledToSize({static_cast<double>(options->cropWidth), static_cast<double>(options->cropHeight)}, 1);
+}
+
+// The bytes of the crop's file: JPEG (any non-zero type) or PNG; nullopt for a null or
+// empty image.
+std::optional<std::vector<uint8_t>> encodedCrop(const rt::Ref<UIImage>& image, const rt::Ref<KXCameraOption>& options) {
+  if (!options->encodingType) return UIImagePNGRepresentation(image.get());
+  // A page's quality beyond 0-100 is held to the encoder's range.
+  double quality = std::clamp(options->quality / 100.0, 0.0, 1.0);
+  return UIImageJPEGRepresentation(image.get(), quality);
+}
+
+}  // namespace
 
 void KXCamera::openCropEditor(const rt::Ref<KXImagePickerController>& picker, rt::Ref<UIImage> image) {
   auto& manager = QXRVImageManagerAdditions::shared();
@@ -66,15 +86,8 @@
 
 void KXCamera::cropSucceeded(rt::Ref<UIImage> image, rt::Ref<KXCameraOption> options, std::string saveFileName,
                              std::string callbackId) {
-  if (image && options->resize) {
-    image = image->imageScaledToSize({static_cast<double>(options->cropWidth), static_cast<double>(options->cropHeight)}, 1);
-  }
-  std::optional<std::vector<uint8_t>> data;
-  if (image) {
-    // A page's quality beyond 0-100 is held to the encoder's range.
-    double quality = std::clamp(options->quality / 100.0, 0.0, 1.0);
-    data = options->encodingType ? UIImageJPEGRepresentation(image.get(), quality) : UIImagePNGRepresentation(image.get());
-  }
+  image = sizedCrop(std::move(image), options);
+  auto data = encodedCrop(image, options);
   // The target's name was reserved as an empty file when the camera opened: the crop
   // replaces it. A crop that cannot be written is answered as one that cannot be made,
   // and the camera closes either way, so it is never left busy.
